The builtin inflate tests drive both decoders through one helper that takes on trust what each call says about its progress. A decoder that stops with input and room still left looks just like a cut stream. One that miscounts its input, or does not move its pointers on, goes unnoticed, and one that looks past its piece finds the right bytes there. The tests should fail when a decoder breaks these promises of the `Inflater` interface, and should check that streams which are not broken are used to their last byte. Tests should also show that a stall or an unmoved pointer is reported.

The helper `drive` is what every comparison in these tests goes through, so the tests can only be as strict as it is. Today it calls `inflate`, appends `room - free` bytes, adds `size - left` to `at`, and leaves the loop when the result is not `Result::more` or when the call used nothing and made nothing. It never asks whether the call was allowed to do what it did.

The interface is explicit about that. `Result::more` means that all the input given is used or that the room is full, and `inflate` moves both pointers on by what it used and made. A call that returns `more` with input left and room free breaks the first promise, yet `drive` reads it as the normal end of a cut stream.

Take the case named "cut in the check", which drops the last 2 bytes of a stream. Suppose a decoder refuses to take the remaining 2 bytes of the check until all 4 have arrived. Its last call is given `size` 2 and returns `more` with `left` 2 and `free` equal to `room`. The present loop breaks, the result is `more`, the bytes match, and the comparison with zlib passes. With the new condition, `left > 0 && free > 0` under `more` is a failure that says the decoder asks for more with input and room left.

The pointers have a similar problem. `in` and `next` are passed by reference, but the loop sets both afresh on each pass and never looks at where the call left them. If a decoder is given 5 bytes, reports `left` 0 and leaves `in` where it was, the present code adds 5 to `at`, computes the next `in` from `stream.data() + at`, and carries on happily. A real caller that loops on the moved pointer would feed the same 5 bytes again. The new code compares `in` with `given.data() + (size - left)`, finds it 5 bytes short and fails.

The input itself is the third weakness. `in` points into the middle of the whole stream, so the byte after a piece is the next byte of the stream. With pieces of 1 byte, a decoder that wrongly peeks one byte further after `\x78` sees the genuine `\x9c` and decodes correctly. I copy each piece into `given`, a string of its own, so the byte after it is the string's terminating zero and such a peek no longer gets the right answer for free. The copy also means that a pointer kept from an earlier call does not lead to the rest of the stream.

I put the checks in `drive` and not in the individual tests, because the fixed cases, the changed streams and the cut streams all run through it, for zlib as well as for the builtin decoder. Judging both by the same rules is right, since both implement the same interface. When a rule is broken, `drive` calls `ADD_FAILURE` once and leaves the loop. The alternative, an `EXPECT` macro on each pass, would run millions of times for the 2 MB bomb with a room of 1 byte, and a persistent fault would flood the output.

The order of the conditions matters a little. I test `left > size` and `free > room` together with the pointer comparisons and before anything is appended, because both counts are unsigned. If `free` came back larger than `room`, `room - free` would wrap round to a huge length. The new code reports that case and never reaches `append`.

The loop itself can be simpler. At the top of each pass the result is always `Result::more`, because any other result has already caused a break, so `while (done.result == Result::more)` says what the old condition amounted to. The break on no progress stays, and it is still how a cut stream ends: once the input is exhausted, a call with `size` 0 uses nothing and makes nothing, and the new `more` condition does not fire because `left` is 0.

I also want the number of bytes used to leave the helper, so `at` becomes a `used` member of `Inflated`. It must not take part in `operator==`, though. The interface does not say how much of a broken stream counts as used when the decoder gives up, and two correct decoders may differ there, for instance because one has taken in more bytes than it has read. So the defaulted comparison becomes one over `bytes` and `result`, which is exactly what it compares today.

Where the amount is certain, the tests can state it. A stream that inflates to `Result::end` in the first test has its check as its last 4 bytes, so `used` must equal `stream.size()`. In the table of endings the same holds for every case except the `Result::broken` ones: the whole stream, the wrong check and the bomb are read to the last byte of the check, and a cut stream is used up before the decoder can only ask for more. I therefore skip just the broken cases there, and keep the existing comparisons with zlib for all of them.

A failure raised in `drive` does not know whose decoder it is running. `SCOPED_TRACE` in `byBuiltin` and `byZlib` adds that, and the message itself carries the position, the piece and the room, which should be enough to step through the case.

Finally, a check that cannot be seen to fail proves little. I add a `Faulty` inflater around the builtin one that either stalls at once, keeps `in` in place or keeps `out` in place, and use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly one failure with the expected text. A sample of 1000 bytes given whole, with a room of 16384, is enough: the first call uses input and makes output, so an unmoved pointer differs immediately. The looking-past case has no such test, because what a decoder does with a wrong byte is its own affair.

@@ -5,6 +5,7 @@
 // broken anywhere inflates to the same bytes and ends in the same way.
 #include "platform/record/builtin_inflate.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -49,34 +50,56 @@
 struct Inflated {
     std::string bytes;
     Result result = Result::more;
-    bool operator==(const Inflated&) const = default;
+    std::size_t used = 0;  // how much of the stream went in
+    // `used` is left out: how much of a broken stream goes in before it is
+    // given up is not promised.
+    bool operator==(const Inflated& other) const { return bytes == other.bytes && result == other.result; }
 };
 
 // Gives `inflater` the stream `piece` bytes at a time, with `room` bytes to
-// inflate into each time, until it ends or makes no progress.
+// inflate into each time, until it ends or makes no progress. Each piece has
+// a buffer of its own, so that the stream does not go on behind it; a call
+// that breaks a promise of inflater.h is a failure, and the last call.
 Inflated drive(Inflater& inflater, const std::string& stream, std::size_t piece, std::size_t room) {
     Inflated done;
+    std::string given;
     std::string out(room, '\0');
-    for (std::size_t at = 0; at < stream.size() || done.result == Result::more;) {
-        const std::size_t size = std::min(piece, stream.size() - at);
-        const char* in = stream.data() + at;
+    while (done.result == Result::more) {
+        const std::size_t size = std::min(piece, stream.size() - done.used);
+        given.assign(stream, done.used, size);
+        const char* in = given.data();
         std::size_t left = size;
         char* next = out.data();
         std::size_t free = room;
         done.result = inflater.inflate(in, left, next, free);
+        const char* wrong = nullptr;
+        if (left > size || in != given.data() + (size - left)) {
+            wrong = "does not move its input on by what it used";
+        } else if (free > room || next != out.data() + (room - free)) {
+            wrong = "does not move its output on by what it made";
+        } else if (done.result == Result::more && left > 0 && free > 0) {
+            wrong = "asks for more with input and room left";
+        }
+        if (wrong != nullptr) {
+            ADD_FAILURE() << "inflate " << wrong << ", " << done.used << " bytes into the stream, " << piece << "/"
+                          << room;
+            break;
+        }
         done.bytes.append(out.data(), room - free);
-        at += size - left;
-        if (done.result != Result::more || (left == size && free == room)) break;
+        done.used += size - left;
+        if (left == size && free == room) break;
     }
     return done;
 }
 
 Inflated byBuiltin(const std::string& stream, std::size_t piece = 16384, std::size_t room = 16384) {
+    SCOPED_TRACE("the builtin decoder");
     record::BuiltinInflate inflater;
     return drive(inflater, stream, piece, room);
 }
 
 Inflated byZlib(const std::string& stream) {
+    SCOPED_TRACE("zlib");
     const auto inflater = record::makeInflater();
     return drive(*inflater, stream, 16384, 16384);
 }
@@ -109,6 +132,7 @@
                 const Inflated got = byBuiltin(stream, piece, room);
                 EXPECT_EQ(got.result, Result::end) << name << " " << size << " " << piece << "/" << room;
                 EXPECT_TRUE(got.bytes == bytes) << name << " " << size << " " << piece << "/" << room;
+                EXPECT_EQ(got.used, stream.size()) << name << " " << size << " " << piece << "/" << room;
             }
         }
     }
@@ -141,9 +165,16 @@
     };
     for (const auto& c : cases) {
         const Inflated zlib = byZlib(c.stream);
+        const Inflated atOnce = byBuiltin(c.stream);
+        const Inflated byteByByte = byBuiltin(c.stream, 1, 1);
         EXPECT_EQ(zlib.result, c.result) << c.name;
-        EXPECT_TRUE(byBuiltin(c.stream) == zlib) << c.name;
-        EXPECT_TRUE(byBuiltin(c.stream, 1, 1) == zlib) << c.name;
+        EXPECT_TRUE(atOnce == zlib) << c.name;
+        EXPECT_TRUE(byteByByte == zlib) << c.name;
+        if (c.result == Result::broken) continue;
+        // Any other of these streams is used to its last byte.
+        EXPECT_EQ(zlib.used, c.stream.size()) << c.name;
+        EXPECT_EQ(atOnce.used, c.stream.size()) << c.name;
+        EXPECT_EQ(byteByByte.used, c.stream.size()) << c.name;
     }
     std::mt19937 random(11);
     std::size_t agreed[4] = {};
@@ -165,4 +196,40 @@
     EXPECT_GT(agreed[static_cast<int>(Result::wrongCheck)], 0u);
 }
 
+// The builtin decoder with one promise of inflater.h broken.
+class Faulty final : public Inflater {
+public:
+    enum class Fault { stalls, keepsIn, keepsOut };
+    explicit Faulty(Fault fault) : fault_(fault) {}
+    Result inflate(const char*& in, std::size_t& inSize, char*& out, std::size_t& room) override {
+        if (fault_ == Fault::stalls) return Result::more;
+        const char* movedIn = in;
+        char* movedOut = out;
+        const Result result = inner_.inflate(movedIn, inSize, movedOut, room);
+        if (fault_ != Fault::keepsIn) in = movedIn;
+        if (fault_ != Fault::keepsOut) out = movedOut;
+        return result;
+    }
+
+private:
+    Fault fault_;
+    record::BuiltinInflate inner_;
+};
+
+TEST(BuiltinInflate, DrivingReportsAnInflaterThatBreaksAPromise) {
+    const std::string stream = zlibStream(sample(1000, 5), 9, Z_DEFAULT_STRATEGY);
+    const struct {
+        Faulty::Fault fault;
+        const char* report;
+    } cases[] = {
+        {Faulty::Fault::stalls, "asks for more with input and room left"},
+        {Faulty::Fault::keepsIn, "does not move its input on"},
+        {Faulty::Fault::keepsOut, "does not move its output on"},
+    };
+    for (const auto& c : cases) {
+        Faulty inflater(c.fault);
+        EXPECT_NONFATAL_FAILURE(drive(inflater, stream, 16384, 16384), c.report);
+    }
+}
+
 }  // namespace
